The ad card is rebuilt from scratch every time one appears, even when the previous card was of the same kind and the screen size has not changed. That puts avoidable object and text creation into the frame in which the card should simply show up. Showing another card of the same kind at the same size should reuse what is already built. Switching kinds should renew only what differs between them, and setting an unchanged screen size should rebuild nothing. The card must look the same as now. It is fine for closeButton() to return the same button for successive interstitials.

update() polls the network, presumably once per frame, and most polls are cheap. The expensive one is the poll that finds a new card, because it reaches build(). There removeChildren(0, -1, true) disposes every child, and then three quads, a title and a subtitle are made again, followed by the parts that belong to the card's kind. Text is probably the costly item, since each one goes through setText() and is laid out as a fresh object.

The cause is in the branch for no card. It calls _builtFor.reset(), so the view forgets which kind it laid out the moment a card goes away. The next comparison of _builtFor with card->kind then always differs, and build() runs even for the same kind. Yet that branch does not remove the children; it only leaves the view hidden through setVisible(). The old tree stays in memory until the next card arrives, and only then is it thrown away and replaced by an equal one.

So the first step is to let that branch return without touching _builtFor. This costs no extra memory, because the hidden children are retained today as well. It also relies on nothing new in principle: if one card followed another of the same kind with no empty poll between them, the present comparison would already keep the tree. The remembered seconds have to survive together with the countdown text, since they describe what that text says. As both are left alone, they still agree when the next card starts.

The second step concerns a change of kind. The veil, the frame, the panel and the "OSTREVANE" title do not depend on the kind at all, only on _width and _height. The subtitle is the first thing that differs. build() can therefore keep those four when they were laid out for the present size, and dispose only what lies above them. They are added first and the title is the last of them, so getChildIndex(_title.get()) + 1 is where the removal starts. That avoids a hard-coded child count that would go wrong if the backdrop gained another quad.

build() needs to know whether the backdrop still fits. The veil is created with exactly W by H, so its quadWidth() and quadHeight() already record the size the backdrop was made for, and a separate member would only duplicate that. The title must exist too: TextFactory::make() may return nullptr, and today each build asks again. Requiring _title in the condition preserves that retry by falling back to a full build.

setScreenSize() has the same kind of waste. It resets _builtFor whatever values it receives, so a call with the current size while a card is up rebuilds it for nothing. Resetting only when the width or height differs fixes this, and update() still runs afterwards, so the view continues to follow the network on every call. A real size change without a card still clears _builtFor, which matters more now, because the branch for no card no longer does it.

Take a 1000 by 2000 screen and two interstitials with a gap between them. Today the gap clears _builtFor, and the second card makes a new 1000 by 2000 veil, an 848 by 1208 frame, an 840 by 1200 panel and both texts. With the kind remembered, _builtFor equals Interstitial and build() is not called at all. If the second card is a rewarded one, build() does run, but the veil matches 1000 by 2000, so those three quads and the title stay and only the subtitle and the parts for the kind are made.

If the screen becomes 2000 by 1000 between the cards, the veil still reports 1000 by 2000. The condition fails, all children are removed from index 0, and the backdrop is made for the new size. The stale _title has to be reset before setText() in that case, as it is today. If the size changes and then returns to its old value before another card appears, the backdrop fits again and can rightly stay.

One visible consequence is that the close button now outlives a single interstitial, so closeButton() gives the same object for the next one. Its click handler only asks the network to close, so it probably needs nothing per card. What still has to be checked is that WindowButton drops its pressed look when a card disappears under a held touch, because a fresh button used to hide that question.

A test should use a counting TextFactory maker. It should show two cards of one kind with an empty poll between them and expect no second title or subtitle, then switch kinds and expect a new subtitle but no new title. It should also pin down that a changed size makes a new title, that an unchanged size makes no text, and that the second card starts with the right seconds.

@@ -3,7 +3,8 @@
  * the network, hides itself when no card is up, and rebuilds its children when the card's kind
  * differs from the one last built. A rewarded card gets a filling bar and a countdown text, an
  * interstitial a close button that asks the network to close. Layout is in fractions of the screen
- * size, so a new size needs a rebuild too.
+ * size, so a new size needs a rebuild too. What was built stays, hidden, for the next card: one of
+ * the same kind builds nothing, one of the other kind keeps the backdrop and the title.
  */
 #include "platform/AdCardView.h"
 
@@ -28,11 +29,13 @@
 }
 
 void AdCardView::setScreenSize(float width, float height) {
-    _width = width;
-    _height = height;
-    // Forgetting the built kind makes update() lay a card that is up out again at the new size;
-    // with no card nothing is built.
-    _builtFor.reset();
+    if (width != _width || height != _height) {
+        _width = width;
+        _height = height;
+        // Forgetting the built kind makes update() lay a card that is up out again at the new size;
+        // with no card nothing is built until the next one comes.
+        _builtFor.reset();
+    }
     update();
 }
 
@@ -52,28 +55,35 @@
 }
 
 void AdCardView::build() {
-    // The slots still hold the removed children, so they are reset below; setText() would
-    // otherwise remove a stale object again, and the parts of the other kind would linger.
-    removeChildren(0, -1, true);
-    _title.reset();
+    const float W = _width, H = _height;
+    // Veil, frame, panel and title are the same for both kinds, so they stay while they fit the
+    // screen; the veil covers all of it, so its size is the one they were laid out for. A title
+    // the factory did not give is asked for again.
+    const bool keepBackdrop = _veil && _title && _veil->quadWidth() == W && _veil->quadHeight() == H;
+    // The title is the uppermost of the kept children: everything above it goes.
+    removeChildren(keepBackdrop ? getChildIndex(_title.get()) + 1 : 0, -1, true);
+    // The slots still hold the removed children, so they are reset; setText() would otherwise
+    // remove a stale object again, and the parts of the other kind would linger.
     _subtitle.reset();
     _countdown.reset();
     _close.reset();
     _bar.reset();
     _barBack.reset();
-    const float W = _width, H = _height;
-    _veil = std::make_shared<engine::Quad>(W, H, 0x000000);
-    _veil->setAlpha(0.9f);
-    _frame = std::make_shared<engine::Quad>(W * 0.84f + 8.f, H * 0.6f + 8.f, kAccent);
-    _frame->setX(W * 0.08f - 4.f);
-    _frame->setY(H * 0.2f - 4.f);
-    _panel = std::make_shared<engine::Quad>(W * 0.84f, H * 0.6f, kPanelColor);
-    _panel->setX(W * 0.08f);
-    _panel->setY(H * 0.2f);
-    addChild(_veil);
-    addChild(_frame);
-    addChild(_panel);
-    setText(_title, "OSTREVANE", H * 0.25f, H * 0.05f);
+    if (!keepBackdrop) {
+        _title.reset();
+        _veil = std::make_shared<engine::Quad>(W, H, 0x000000);
+        _veil->setAlpha(0.9f);
+        _frame = std::make_shared<engine::Quad>(W * 0.84f + 8.f, H * 0.6f + 8.f, kAccent);
+        _frame->setX(W * 0.08f - 4.f);
+        _frame->setY(H * 0.2f - 4.f);
+        _panel = std::make_shared<engine::Quad>(W * 0.84f, H * 0.6f, kPanelColor);
+        _panel->setX(W * 0.08f);
+        _panel->setY(H * 0.2f);
+        addChild(_veil);
+        addChild(_frame);
+        addChild(_panel);
+        setText(_title, "OSTREVANE", H * 0.25f, H * 0.05f);
+    }
     // Needs _builtFor set, which is why update() assigns it before calling build().
     const bool rewarded = *_builtFor == AdNetwork::Kind::Rewarded;
     setText(_subtitle, rewarded ? "WATCH TO THE END FOR YOUR REWARD" : "A WORD FROM THE FLEET", H * 0.34f,
@@ -104,10 +114,10 @@
 void AdCardView::update() {
     const auto& card = _ads.card();
     setVisible(card.has_value());
-    if (!card) {
-        _builtFor.reset();
+    // The built kind and the shown seconds stay with the hidden children they describe, so the
+    // next card of that kind shows them again without a build.
+    if (!card)
         return;
-    }
     if (_builtFor != card->kind) {
         _builtFor = card->kind;
         build();
